A date picture that names the month without a day number, such as "MMMM yyyy", prints the wrong grammatical form in languages that inflect month names. With a Polish system locale, March 2024 comes out as "marca 2024", which means "of March 2024", instead of "marzec 2024". Such pictures should print the form of the month name that stands on its own, full or short. Pictures that do contain a day number must keep the form they print today, wherever the day stands. A letter d in quoted text or in a weekday name is not a day number.

The month branch of formatDate prints a number for a run of one or two M letters. For longer runs it takes a name from namesFor(lcid).months, indexed by short or long and by date.month() - 1. Nothing else about the picture enters that choice, so "d MMMM yyyy" and "MMMM yyyy" get the same word for the month.

The cause lies in how that table is filled. Each entry comes from QLocale::monthName, which returns the form meant for use inside a full date. Many languages inflect the month there: Polish writes "5 marca 2024", but a heading for the whole month reads "marzec 2024". QLocale offers the second form through standaloneMonthName, and the table never asks for it. English has one form for both uses, so the mistake stays invisible in an English or invariant locale.

Take 5 March 2024, a Polish system locale and the picture "MMMM yyyy". Today the run of four M letters selects months[1][2], which is "marca", and the output is "marca 2024". With the change, the picture has no day number, so the name comes from standaloneMonths[1][2], which is "marzec", and the output is "marzec 2024". For "d MMMM yyyy" the day number is found, months is used as before, and the output stays "5 marca 2024".

Simply replacing monthName with standaloneMonthName in the table would only move the fault, because full dates would then read "5 marzec 2024". Both forms are needed, and the picture has to decide between them. I therefore keep months as it is and put a second array, standaloneMonths, beside it in Names. The new array has the same [long][January first] layout, so the same indexes serve both arrays.

The decision belongs to the whole picture and cannot be made from what formatDate has already printed. In "MMMM d, yyyy" the day follows the month, so at the moment the name is chosen the loop has not reached the d yet. Remembering whether a day was printed earlier would get that common order wrong. hasDayNumber therefore scans the picture from its start, independently of the position formatDate has reached.

Only d and dd count as a day number. The runs ddd and dddd print a weekday name, and a weekday beside a month does not put the month into the form used with a day. "dddd, MMMM yyyy" therefore takes the standalone name. The scan has to measure runs in the same way as the formatter does, because looking for a single letter d would mistake "dddd" for a day number. For that reason I move the counting of equal characters into runLength and let both functions call it.

Quoted text needs care as well. In "MMMM 'de' yyyy" the d is literal text, and a plain search for d would wrongly keep the inflected form. hasDayNumber keeps a quoted state that an odd run of quotes flips and an even run leaves alone. A doubled quote stands for one printed quote, so it neither opens nor closes a literal, and an even run has exactly that effect. A literal without a closing quote leaves the state on until the end, so any d after it is ignored. This should agree with how formatDate takes quoted text out first, and a test with doubled quotes is worth having to confirm it.

Working through "MMMM 'de' yyyy" for the same date in Polish, the scan passes the four M letters and the space, then flips into the quoted state at the single quote. The run of one d is skipped because quoted is set, and the next quote flips the state back. No day number is found, so the output is "marzec de 2024", where the present code gives "marca de 2024". The mixture of languages is artificial, but it shows that the literal d has no influence on the form.

I apply the rule to the short names too. The locale data probably distinguishes abbreviated forms in a few languages, Russian among them, and "MMM yyyy" has the same grammatical need as "MMMM yyyy". Where the two forms are equal, the choice changes nothing. Treating only the full names would need an extra condition and would leave the two lengths inconsistent with each other.

The cost is small. The second set of names is read inside the same initialisation that already reads the first, so it happens once, and later calls only index into a table. The scan runs only when a month name is actually printed, because monthNameFor is called from the last branch of the month case. Numeric pictures such as "dd/MM/yyyy", which is the typical short date in a list, never reach it.

Callers need no change. The signature tab asks for DATE_SHORTDATE with no picture of its own, and its output differs only if the picture in effect names the month without a day number. The returned length may differ in those cases because the two forms can differ in length. GetDateFormatW probably measures the finished text for a size query as well as for a copy, so both answers should stay consistent. Month numbers, weekday names and the year are printed from the same values as before.

A test should pin down the pictures with and without a day number, the day after the month, a weekday name without a day number, and a quoted d. In the invariant locale these cases can only confirm that nothing changes, since "March" is the same in both forms. The difference itself needs a process started under an inflecting locale such as Polish, because the tables are built once and the system locale cannot be switched afterwards. There, "MMMM yyyy" should give "marzec 2024" and "MMMM d, yyyy" should give "marca 5, 2024".

@@ -139,7 +139,10 @@
 // and asking QLocale per call costs more than the whole rest of a date.
 struct Names {
     std::u16string days[2][7];     // [long][Monday first]
-    std::u16string months[2][12];  // [long][January first]
+    // Many languages inflect the month beside a day number: Polish has "5 marca", but "marzec" for
+    // the month on its own. The first table holds the form used with a day, the second the other.
+    std::u16string months[2][12];            // [long][January first]
+    std::u16string standaloneMonths[2][12];  // [long][January first]
 };
 
 const Names& namesFor(LCID lcid)
@@ -157,12 +160,54 @@
                 // at 0.
                 for (int d = 0; d < 7; ++d)
                     names[invariant].days[isLong][d] = fromQString(locale.dayName(d + 1, type));
-                for (int m = 0; m < 12; ++m)
+                for (int m = 0; m < 12; ++m) {
                     names[invariant].months[isLong][m] = fromQString(locale.monthName(m + 1, type));
+                    names[invariant].standaloneMonths[isLong][m] =
+                        fromQString(locale.standaloneMonthName(m + 1, type));
+                }
             }
         }
     });
     return names[lcid == LOCALE_INVARIANT ? 1 : 0];
+}
+
+// How many times the character at picture[i] (i < picture.size()) occurs in a row from there on.
+size_t runLength(std::u16string_view picture, size_t i)
+{
+    size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == picture[i])
+        ++run;
+    return run;
+}
+
+// Whether the picture prints the day of the month as a number. Three or more d letters are a
+// weekday name and do not count, nor does a d in quoted text, as in "MMMM 'de' yyyy".
+bool hasDayNumber(std::u16string_view picture)
+{
+    bool quoted = false;
+    size_t i = 0;
+    while (i < picture.size()) {
+        const size_t run = runLength(picture, i);
+        if (picture[i] == u'\'') {
+            // A doubled quote stands for a printed one and neither opens nor closes a literal, so
+            // only an odd run changes the state.
+            if (run % 2 == 1)
+                quoted = !quoted;
+        } else if (!quoted && picture[i] == u'd' && run <= 2) {
+            return true;
+        }
+        i += run;
+    }
+    return false;
+}
+
+// The month's name in the form that suits the picture. The whole picture decides, since the day
+// number may come after the month, as in "MMMM d, yyyy".
+const std::u16string& monthNameFor(const QDate& date, std::u16string_view picture, bool longName, LCID lcid)
+{
+    const Names& names = namesFor(lcid);
+    const auto& months = hasDayNumber(picture) ? names.months : names.standaloneMonths;
+    return months[longName ? 1 : 0][date.month() - 1];
 }
 
 // Walks the picture by runs of equal characters, with quoted text taken out first. For 5 March
@@ -202,9 +247,7 @@
         }
         // The length of the run selects the form: for days and months one letter is the plain
         // number, two the padded one, three the short name, four or more the full name.
-        size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
+        const size_t run = runLength(picture, i);
         switch (c) {
         case u'd':
             if (run == 1)
@@ -220,7 +263,7 @@
             else if (run == 2)
                 appendNumber(out, date.month(), 2);
             else
-                out += namesFor(lcid).months[run == 3 ? 0 : 1][date.month() - 1];
+                out += monthNameFor(date, picture, run != 3, lcid);
             break;
         case u'y':
             // For 2005, "y" gives 5, "yy" gives 05, and three or more letters give 2005.
